The two editor tests that pick a map in the open dialogs and check its preview do more work than their checks need. After the wanted file is selected they keep reading the rest of the file list, and the building table test copies both cells in full for every comparison, even when the first pixels already differ. Please make these tests stop as soon as the answer is known, with the same checks on the preview as today. If the wanted file is not in the list, the test should say so directly instead of failing later on its preview.

Two pieces of work repeat in these tests. One is the walk over the dialog's file list, written out once for "south.txt" and once for "sample.krm". The other is the comparison of building table cells, which goes through the `cellOf` lambda. Both run inside a step of the message loop while a dialog is open, so their cost is window messages and GDI calls rather than plain arithmetic.

The list walk sends `LB_GETCOUNT` in the loop condition, so it asks for the count again before every row. It also has no exit: after `LB_SETCURSEL` and the `LBN_SELCHANGE` notice the loop goes on to fetch the text of every remaining row. Take a folder of 40 files with "sample.krm" at index 5. The present loop sends 41 count messages, 40 text messages and the 2 selecting messages, 83 in all. If the count is read once and the loop ends at the match, that becomes 1 count message, 6 text messages and the same 2 selecting messages, which is 9.

`cellOf` creates a memory DC, selects the picture into it, pushes every pixel of one cell into a `std::vector<COLORREF>` and deletes the DC again. Each of the five results needs two such vectors, so the test creates ten DCs and ten vectors, and the `==` or `!=` runs only once both cells have been read completely. For the two results that expect a difference, ports by side and cities against capitals, most of that reading is probably wasted, because one differing pixel settles the question.

I replace it with a lambda that answers the question the test actually asks: do these two cells look alike? It selects the picture once, reads both cells side by side and stops at the first pair that differs. Suppose a cell is 30 by 15 pixels and the first difference is in row 4, column 10, counted from zero. The present code makes 900 `GetPixel` calls with two DCs. The new code makes two calls for each of 131 positions, so 262 calls with one DC. For cells that are alike the number of `GetPixel` calls stays at 900, and the saving is one DC and both vectors.

I also considered reading the whole picture once and comparing cells in memory. The control is 209 by 121 pixels, so one copy takes 25289 `GetPixel` calls, and the test would need two copies, because `blankBefore` is taken before the file is chosen and the other results after it. The ten cells are probably much smaller than that together, so the full copy would make the test slower.

Cell size needs care. Comparing vectors also compares their lengths, so cells with different pixel counts are unlike today. The new lambda checks width and height before it reads anything and returns false when either differs. This is slightly stricter for two cells of equal area but different shape, a case that a table with rows of one height should not produce. The check also keeps the side-by-side reading inside both cells.

Ending the walk early does not change what gets selected, provided a name appears once in the list, which holds for the files of one folder. Reading the count once is safe as well: nothing before the match changes the list, and after the match the loop no longer uses the count. Since the loop now has to know whether it found the file, I let each test expect that it did. A missing file then fails with its own name, where today it would only show up as a wrong preview. That expectation has to be `EXPECT_TRUE`, because an `ASSERT` would leave the step with the modal dialog still open.

The preview checks themselves stay as strict as they are. `sameCapitals`, `noneAlike` and `blankBefore` still need every pixel of their two cells to match, and `portsDiffer` and `citiesDiffer` still need at least one difference. The new expectation follows from what the tests already demand, since the previewed name and the differing port cells probably appear only after the file has been selected. No further test is needed, because these two exercise both the walk and the comparison with alike and unlike cells.

@@ -413,13 +413,17 @@
     SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(SendMessageA(types, CB_GETCOUNT, 0, 0) - 1), 0);  // every file
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(kFileDialogTypeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
     HWND files = GetDlgItem(d, kFileDialogFileList);
-    for (int i = 0; i < SendMessageA(files, LB_GETCOUNT, 0, 0); ++i) {
+    const LRESULT count = SendMessageA(files, LB_GETCOUNT, 0, 0);
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) {
       char name[MAX_PATH] = {};
       SendMessageA(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      if (std::string(name) != "south.txt") continue;
+      listed = std::string(name) == "south.txt";
+      if (!listed) continue;
       SendMessageA(files, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       SendMessageA(d, WM_COMMAND, MAKEWPARAM(kFileDialogFileList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(files));
     }
+    EXPECT_TRUE(listed) << "south.txt is not in the file list";
     EnumChildWindows(
         d,
         [](HWND child, LPARAM param) -> BOOL {
@@ -451,17 +455,21 @@
   app.setProgramObject(document.release());
   qkCIniKey{"Environment", "TmpPath"}.writeString(platform::storedPath(std::string(KRV_BIN_DIR) + "/map").c_str());
   doc.saved = 1;
-  // The pixels of one cell of the table.
-  auto cellOf = [](KRVCBuildingCountControl& counts, int group, int owner) {
-    std::vector<COLORREF> pixels;
+  // Whether two cells of the table look alike, read side by side up to the first pixel that differs.
+  auto cellsAlike = [](KRVCBuildingCountControl& counts, int group, int owner, int otherGroup, int otherOwner) {
+    const RECT a = KRVCBuildingCountControl::cell(group, owner);
+    const RECT b = KRVCBuildingCountControl::cell(otherGroup, otherOwner);
+    const int width = a.right - a.left, height = a.bottom - a.top;
+    if (b.right - b.left != width || b.bottom - b.top != height) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, counts.picture()->getHandle());
-    const RECT cell = KRVCBuildingCountControl::cell(group, owner);
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    bool same = true;
+    for (int y = 0; y < height && same; ++y)
+      for (int x = 0; x < width && same; ++x)
+        same = GetPixel(dc, a.left + x, a.top + y) == GetPixel(dc, b.left + x, b.top + y);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return pixels;
+    return same;
   };
   enum { kCapitals = 0, kCities = 1, kPorts = 4, kFacilities = 5 };
   enum { kNeutral = 0, kBlue = 1, kRed = 2 };
@@ -484,22 +492,26 @@
       SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    blankBefore = cellOf(*counts, kCapitals, kBlue) == cellOf(*counts, kCities, kNeutral);
+    blankBefore = cellsAlike(*counts, kCapitals, kBlue, kCities, kNeutral);
     HWND types = GetDlgItem(d, kFileDialogTypeList);
     SendMessageA(types, CB_SETCURSEL, 1, 0);  // map files
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(kFileDialogTypeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
     HWND files = GetDlgItem(d, kFileDialogFileList);
-    for (int i = 0; i < SendMessageA(files, LB_GETCOUNT, 0, 0); ++i) {
+    const LRESULT count = SendMessageA(files, LB_GETCOUNT, 0, 0);
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) {
       char name[MAX_PATH] = {};
       SendMessageA(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      if (std::string(name) != "sample.krm") continue;
+      listed = std::string(name) == "sample.krm";
+      if (!listed) continue;
       SendMessageA(files, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       SendMessageA(d, WM_COMMAND, MAKEWPARAM(kFileDialogFileList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(files));
     }
-    sameCapitals = cellOf(*counts, kCapitals, kBlue) == cellOf(*counts, kCapitals, kRed);
-    portsDiffer = cellOf(*counts, kPorts, kBlue) != cellOf(*counts, kPorts, kRed);
-    noneAlike = cellOf(*counts, kPorts, kBlue) == cellOf(*counts, kFacilities, kBlue);
-    citiesDiffer = cellOf(*counts, kCities, kNeutral) != cellOf(*counts, kCapitals, kNeutral);
+    EXPECT_TRUE(listed) << "sample.krm is not in the file list";
+    sameCapitals = cellsAlike(*counts, kCapitals, kBlue, kCapitals, kRed);
+    portsDiffer = !cellsAlike(*counts, kPorts, kBlue, kPorts, kRed);
+    noneAlike = cellsAlike(*counts, kPorts, kBlue, kFacilities, kBlue);
+    citiesDiffer = !cellsAlike(*counts, kCities, kNeutral, kCapitals, kNeutral);
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   SendMessageA(main->getHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
